The driver line test assumes the module's line has even parity. If the module under test uses no parity, the `NoParity` row opens the port on the module's own line and still demands silence, so it fails although nothing is wrong. Even parity is also missing from the wrong lines tried. The test should expect the right outcome whichever parity the module uses, and try the other two against it.

Each `LineCase` carries a fixed `answered` flag, while the line it is applied to comes from `Guest().line`, which the driver tests read from their environment. The flag is therefore only right for some module lines. The comment above the instantiation admits this: the silent rows need a module line that does not already have the value they put in. The program's own table of line settings has both `n` and `e` at every speed, so a module without parity is an ordinary case.

Take a module line of `57600,n,8,1`. The `NoParity` row puts `n` in field 1 and gets `57600,n,8,1` back, which is the module's own line. The module answers, `replied` is true, `row.answered` is false, and the test fails. No row tries `57600,e,8,1`, so the parity most likely to be confused with the module's goes untested. With `57600,e,8,1` as the module line, the present rows are right: `n` and `o` both give a different line, and silence is expected.

I want the expectation to follow from the line that is actually opened. `answered` becomes a local value, true exactly when `line` equals `Guest().line`, and the flag leaves `LineCase`. I also add an `EvenParity` row. For `57600,n,8,1`, `NoParity` then expects an answer, while `EvenParity` and `OddParity` expect silence. For `57600,e,8,1`, `EvenParity` expects an answer and the other two expect silence, as they do now. Skipping a row whose value matches would avoid the false failure, but without the extra row it would still leave a module without parity untested against even parity. Comparing strings is enough here, because a replaced part with the same text leaves the text of the whole line the same.

Deriving the expectation has one cost. If `Changed` ever stopped replacing the part, each row would open the module's own line, expect an answer and pass. With the fixed flags such a fault shows up as a failed row. So I pin `Changed` down with a small test of its own on literal lines: a replaced parity, a replaced last part with no comma after it, a value the line already has, and field -1, which leaves the line alone. For example, `19200,e,8,1` with field 3 and `2` must give `19200,e,8,2`. That test needs nothing from the module.

The checks inside the loop keep their meaning. An answered try must still bring the 15-byte reply with the module's serial, and a silent one must still leave `ReplyLength` at 0 and end within `LongestTryMs`. A row that coincides with the module's line simply repeats the control, which costs two more answered tries. `ModuleLine` stays as the explicit control, so the reason for the silence elsewhere remains clear from the table. The comments on `LineCase` and on the instantiation have to change too, since both describe the fixed expectation.

@@ -18,13 +18,12 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-// One way of opening the port: the module's own line with at most one part replaced, and whether
-// the module must then answer.
+// One way of opening the port: the module's own line with at most one part replaced. Whether the
+// module must then answer depends on its line, which may already have the value put in.
 struct LineCase {
     const char* name;
     int field;  // which comma-separated part of the module's line to change; -1 none
     const char* value;
-    bool answered;
 };
 
 // Rebuilds the line part by part, putting value in place of part number field, counted from 0:
@@ -45,6 +44,14 @@
     return result;
 }
 
+// The rows below take their expectation from the changed line, so the change itself is checked here.
+TEST(ChangedLine, HasTheNewPartAndKeepsTheOthers) {
+    EXPECT_EQ(Changed("19200,e,8,1", 1, "n"), "19200,n,8,1");
+    EXPECT_EQ(Changed("19200,e,8,1", 3, "2"), "19200,e,8,2");
+    EXPECT_EQ(Changed("19200,e,8,1", 1, "e"), "19200,e,8,1");
+    EXPECT_EQ(Changed("19200,e,8,1", -1, ""), "19200,e,8,1");
+}
+
 class LineOnDriver : public MaintenanceTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineOnDriver, AnswersOnlyOnTheModulesWholeLine) {
@@ -53,14 +60,16 @@
     const std::string line = Changed(Guest().line, row.field, row.value);
     ASSERT_TRUE(OpenCommPort(Guest().port, line)) << Guest().device;
     TestLink window;
+    // A value the module's line already has leaves the line as it was, and the module answers.
+    const bool answered = line == Guest().line;
     // Both tries share one window and one open port, so the second also shows that the first left
     // nothing behind that changes the outcome.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
         const bool replied = window.Transact("S01");
         const double ms = Ms(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(replied, row.answered) << line << ", try " << attempt + 1;
-        if (row.answered) {
+        EXPECT_EQ(replied, answered) << line << ", try " << attempt + 1;
+        if (answered) {
             // A bare S01 frames to seven bytes, so 15 leaves eight for the serial.
             EXPECT_EQ(window.ReplyLength, 15);
             const std::vector<std::uint8_t> reply = BuildFrame("S01" + Guest().serial);
@@ -74,13 +83,14 @@
 }
 
 // The unchanged line is the control: it shows that the silence in the other rows comes from the
-// changed part. Those rows need a module line that doesn't already have the value they put in.
+// changed part. Every parity has a row, so whichever one the module uses, the other two are tried.
 INSTANTIATE_TEST_SUITE_P(Driver, LineOnDriver,
-                         ::testing::Values(LineCase{"ModuleLine", -1, "", true},
-                                           LineCase{"NoParity", 1, "n", false},
-                                           LineCase{"OddParity", 1, "o", false},
-                                           LineCase{"SevenDataBits", 2, "7", false},
-                                           LineCase{"TwoStopBits", 3, "2", false}),
+                         ::testing::Values(LineCase{"ModuleLine", -1, ""},
+                                           LineCase{"NoParity", 1, "n"},
+                                           LineCase{"EvenParity", 1, "e"},
+                                           LineCase{"OddParity", 1, "o"},
+                                           LineCase{"SevenDataBits", 2, "7"},
+                                           LineCase{"TwoStopBits", 3, "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
